When a bulk write fails with a long server message, such as a duplicate key error that quotes a long key, the error for the whole write carries only the first part of that message. The break can even fall inside a UTF-8 character, so the text is not valid UTF-8. If a single server error caused the failure, its message should arrive complete. A long reason that exists only in shortened form should at least end on a whole character. Short messages, codes and kinds must stay as they are. Callers log and display these texts, so they need to be readable.

BulkRun::error() builds its result from errorDetails(m_error, m_reply.get()) and then overrides the kind for one error domain. The text therefore most probably comes from m_error.message. That member belongs to bson_error_t, where the message is a fixed character array of roughly half a kilobyte. The driver formats its reason into that array and silently stops when the array is full. Nothing in the present error() checks for this, so a long reason reaches the caller shortened and without any sign that something is missing.

This is easy to reach with ordinary data. The server's duplicate key message quotes the key value, so a unique index on a long string field is enough to fill the array. If the key contains characters outside ASCII, the driver stops at a byte position without regard to character boundaries. The last character can then lose some of its bytes, and a strict UTF-8 decoder, for example one that writes a JSON log, rejects the whole string.

The complete text is already at hand. report() reads "errmsg" from each entry of "writeErrors" in the reply, and a BSON string has no such size limit. So after one failed bulk write the two sources disagree: the WriteError has the whole message, while the details for the same failure have only its beginning. The callers make this matter. The path for a single operation throws a ServerError built from run.error() as soon as add() or execute() fails, so in that path the details are all that the user receives.

I want to repair the text in error(), because this is where m_error and m_reply come together. Changing errorDetails() would reach other callers whose replies have a different structure, and the arrays "writeErrors" and "writeConcernErrors" are specific to a bulk reply. Always taking the first "errmsg" from the reply is also wrong: for several errors the driver composes a summary of its own, and for a broken connection the reason is not in those arrays. The driver's text must stay the authority on which failure is being described.

The repair therefore runs only under a narrow condition. isCut() compares the length of the message plus its terminating zero with the size of the array. A message that leaves even one byte of the array unused cannot have been shortened, and its text passes through exactly as today. A message that happens to fill the array exactly is treated as a candidate, but this does no harm: no entry in the reply that begins with it is longer, and a complete last character is kept.

For a candidate, uncutText() looks through "writeErrors" and then "writeConcernErrors" for an "errmsg" that is longer than the present text and begins with it. I compare the whole prefix, so a match means that the entry continues the very text that the driver began. Writing the comparison against details.text instead of m_error.message has another advantage. If errorDetails() already trims the text a little, the result is still a prefix and the match still succeeds.

Some shortened reasons have no continuation in the reply. The driver's summary of several errors begins with its own words, as far as I know the driver, so it matches no entry. A rejection by add() happens before execute() has filled m_reply. I do not want to reconstruct the driver's wording for these, because that would tie this code to a format that can change. For them wholeLength() drops an incomplete character at the end, and everything before it remains.

wholeLength() steps back over at most three continuation bytes and examines the byte before them. That byte states how many bytes the character needs: four from 0xF0, three from 0xE0, two from 0xC0, otherwise one. If fewer are present, the character is removed. A stray continuation byte or an ASCII byte counts as needing one byte, so text that is malformed in some other way is not shortened further. At most three bytes are ever lost, since an incomplete character has at most three.

Take a duplicate key message that is 200 bytes longer than the array can hold, as the only entry of "writeErrors". Today details.text stops when the array is full, and the last 200 bytes, which include the end of the quoted key, are gone. With the new code isCut() is true, the entry begins with the shortened text and is longer, and details.text becomes the same string that report() stores in the WriteError. For the character case, suppose that a shortened text ends in "caf" and the byte 0xC3, the first half of "é". Today that lone byte stays in the text. Now 0xC3 needs two bytes, only one is present, and the text ends in "caf".

The kind and the code are not affected. The kind still comes from errorDetails() and the check for MONGOC_ERROR_BSON, and neither the new functions nor the new condition touch any member except text. What callers do notice is that the exception text can now be longer than before, because ServerError puts the details' text into what(). That is the purpose of the change. The comment in error() says that only the kind is overridden, which is no longer true, so it has to change as well.

Reading m_reply in error() after a rejected add() adds no new requirement. The present code already passes m_reply.get() to errorDetails() in that situation, and report() uses the same forEachDocument() on it, which does nothing when the array does not exist. The extra work happens only for a failure with a full array, so successful writes and ordinary failures pay at most for one strlen().

A test should insert two documents with the same key of well over a thousand bytes into a collection with a unique index, and check that the details' text equals the text of the single WriteError. A second test should use keys made of multi-byte characters and cause several errors in one unordered write, then check that the resulting text is valid UTF-8. Shifting the key by one ASCII byte at a time makes the end of the array fall at each position within a character. A third test should pin a short message, whose text must be the same as before.

@@ -11,11 +11,58 @@
 #include "dbc/errors.h"
 #include "driver/mongoc_handles.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace dbc {
 namespace {
+
+// Returns true if the message fills the fixed buffer of the driver's error, so that its end may be
+// missing.
+bool isCut(const bson_error_t& error)
+{
+    return std::strlen(error.message) + 1 >= sizeof(error.message);
+}
+
+// Returns the length of text without an incomplete UTF-8 character at its end; for example 3 for
+// "caf" followed by only the first byte of a two-byte character.
+std::size_t wholeLength(const std::string& text)
+{
+    // Steps back over the continuation bytes; a character has at most three.
+    std::size_t end = text.size();
+    while (end > 0 && text.size() - end < 3 && (static_cast<unsigned char>(text[end - 1]) & 0xC0U) == 0x80U)
+        --end;
+    if (end == 0)
+        return text.size();
+    // The first byte of a character tells how many bytes it needs.
+    const auto first = static_cast<unsigned char>(text[end - 1]);
+    std::size_t needed = 1;
+    if (first >= 0xF0U)
+        needed = 4;
+    else if (first >= 0xE0U)
+        needed = 3;
+    else if (first >= 0xC0U)
+        needed = 2;
+    const std::size_t present = text.size() - end + 1;
+    return present < needed ? end - 1 : text.size();
+}
+
+// Returns the server's message that begins with text, which the driver has cut, from the errors in
+// the reply. If no error continues the text, returns the text up to its last whole character.
+std::string uncutText(const std::string& text, const bson_t* reply)
+{
+    std::string whole;
+    const auto compare = [&](const bson_t* error) {
+        const std::string message = textField(error, "errmsg");
+        if (whole.empty() && message.size() > text.size() && message.compare(0, text.size(), text) == 0)
+            whole = message;
+    };
+    forEachDocument(reply, "writeErrors", compare);
+    forEachDocument(reply, "writeConcernErrors", compare);
+    return whole.empty() ? text.substr(0, wholeLength(text)) : whole;
+}
 
 // Turns the "index" of an upserted entry or a write error, which counts within this bulk run, into
 // an index in the caller's whole list by adding offset; for example offset 1000 and index 3 give
@@ -75,7 +122,8 @@
 }
 
 // The driver returns zero on failure; the reply goes to m_reply and the reason to m_error, which
-// error() and report() read afterwards.
+// error() and report() read afterwards. m_error has room for only the beginning of a long reason;
+// the messages in the reply are complete.
 bool BulkRun::execute() { return mongoc_bulk_operation_execute(m_bulk.get(), m_reply.get(), &m_error) != 0; }
 
 bool BulkRun::isAcknowledged() const
@@ -100,7 +148,7 @@
             result.upsertedIds.push_back({indexIn(upserted, offset), valueAt(id)});
     });
     // Each write error gets its kind from the server code alone, the same mapping that
-    // whole-operation errors use.
+    // whole-operation errors use. The text comes from the reply, so it is never cut.
     forEachDocument(reply, "writeErrors", [&](const bson_t* error) {
         const auto code = static_cast<int>(numberField(error, "code"));
         errors.push_back({indexIn(error, offset), code, kindOfServerCode(code), textField(error, "errmsg")});
@@ -109,9 +157,11 @@
 
 ErrorDetails BulkRun::error() const
 {
-    // Starts from the general mapping of the driver error and the reply, then overrides only the
-    // kind.
+    // Starts from the general mapping of the driver error and the reply, then corrects only a text
+    // that the driver has cut and the kind.
     ErrorDetails details = errorDetails(m_error, m_reply.get());
+    if (isCut(m_error))
+        details.text = uncutText(details.text, m_reply.get());
     // A bulk write uses this domain only for a document that is larger than the server's limit.
     if (m_error.domain == MONGOC_ERROR_BSON)
         details.kind = ErrorKind::TooLarge;
